The chart benchmark only measures frames at a display scale of 100 %, yet many screens run at 125, 150 or 200 %, where a frame has more pixels to fill. Please measure a repaint with 1000 points, with and without labels, at those three scales, for our chart and for Qt Charts. Also measure our chart's first frame at each of those scales straight after one at 100 %, as when its window moves to another screen. The closing ratio table should include the new figures. Existing runs keep their names, and the file's description should explain the new ones.

The opening comment says that both charts are rendered into a 1000 x 700 image, and the code around the places I touch agrees. The Qt Charts side builds its image from `TChart::kWidthPx` and `TChart::kHeightPx` with no ratio anywhere. On our side, `renderImage` takes a device-pixel ratio, and the chart's header says that the result is 1000 x 700 logical pixels times that ratio. So our chart can already paint at any scale, and the benchmark simply has no run that asks for a scale other than 1.0.

That matters because the scale changes the amount of work. At 125 % the image is 1250 x 875, about 1.09 million pixels against 700,000. At 200 % it is 2000 x 1400, which is four times the pixels of the present image. A ratio between the two charts measured at 100 % does not have to hold there, since filling pixels and preparing shapes do not grow in the same way.

I want two measurements. The first is a repaint with nothing changed at a given scale, for both sides, which is the scaled counterpart of the existing `Frame` runs. The second is our chart's frame at that scale directly after a frame at 1.0. The scene's header says that `paint` brings its cached layers up to date before painting from them, so this second case probably includes rebuilding those layers for the new ratio. A window dragged to another screen meets that cost once, and a steady repaint hides it.

One option is to add the scale as a third argument to `Frame`. That would either rename every existing `Frame` result or need a special case for 100 %, and anyone comparing old and new output would lose the match. Separate runs named `Scaled` and `Rescaled` leave the existing names alone. Their first two arguments are still the points and the labels, as elsewhere, and the scale in percent comes third because benchmark arguments are integers. A small helper, `displayScale`, turns that argument into the ratio, so 125 becomes 1.25 in all three new functions.

I keep the point count at 1000, which `AddPoint` and `Undo` already use. Two label settings times three scales give six runs per function and eighteen in total with Qt Charts built in. Running 0 and 10,000 points at every scale as well would triple that number, and the question here is the effect of the scale, not of the point count.

The Qt Charts side needs care in `frame()`. The image has to be created at the scaled size and then given the matching device-pixel ratio, so that the painter keeps working in logical pixels. `QSize` multiplied by a `qreal` rounds to whole pixels, and at these three scales both sides come out whole anyway: 1250 x 875, 1500 x 1050 and 2000 x 1400.

The target rectangle passed to `view_.render` must change too. Today it is `QRectF(image.rect())`, and `image.rect()` is in device pixels. At 200 % it would be 2000 x 1400, which the painter would read as logical pixels and stretch over 4000 x 2800 device pixels. Only the upper left quarter of the picture would land in the image, and the comparison would quietly be unfair. With the logical size as the target, the rectangle is 1000 x 700 at every scale and the view fills the image exactly as it does now at 100 %.

`frame()` gets the scale as a parameter with a default of 1.0, so its existing calls stay valid. At 1.0 the image is still 1000 x 700, the ratio it is given is 1.0, and the target rectangle has the same numbers as before. The current Qt Charts runs therefore keep measuring the same picture.

`Scaled_Potencor` renders one frame at its scale before the timed loop, so that the loop sees repaints from layers that are already up to date for that ratio. `Rescaled_Potencor` pauses the timer in each iteration, renders at 1.0, resumes and renders at the scale. I describe it in the comment as a frame straight after one at 100 %, and not as a cache rebuild, because the former holds however the scene manages its layers. Pausing adds some overhead of its own, which is acceptable next to a whole frame.

The ratio table walks over a fixed list of kinds and looks for names that begin with the kind followed by `_QtCharts/`. Without `"Scaled"` in that list the new runs would appear in the console output but not among the ratios. `Rescaled` has no Qt Charts partner, so I compare it with the Qt Charts repaint at the same scale, just as `Cold` is compared with the `Frame` time. For example, `Scaled_QtCharts/1000/1/200` yields one line for `Scaled/1000/1/200` and one for `Rescaled/1000/1/200`.

The opening comment would become false if I left it, since the image is no longer always 1000 x 700 device pixels. I restate the size in logical pixels, explain that `<scale>` is a percentage, and describe the two new kinds beside `Frame`. The new Qt Charts function and its registration stay under `POTENCOR_BENCH_QTCHARTS` with the others, so a build without Qt Charts still gets our two new series, only without ratios for them.

To check the result, I would list the benchmarks and confirm that the old names are all present and that each new function appears with 125, 150 and 200 for both label settings. I would also save one `frame(2.0)` image and verify that it is 2000 x 1400 and shows the whole chart, not a magnified corner, because a mistake in the target rectangle would still produce believable timings. Finally, the ratio table should show twelve new lines in a full run.

@@ -1,7 +1,15 @@
 // Chart frame cost: our painted chart against the same scene built with Qt
-// Charts, both rendered into a 1000 x 700 image on the offscreen platform.
+// Charts, both rendered on the offscreen platform into an image of 1000 x 700
+// logical pixels: as many device pixels, except where a run names a <scale>,
+// the display scale in percent.
 //
 //   Frame/<side>/<points>/<labels>  a frame with nothing changed (a repaint);
+//   Scaled/<side>/1000/<labels>/<scale>
+//                                   the same at that display scale;
+//   Rescaled/Potencor/1000/<labels>/<scale>
+//                                   a frame at that scale straight after one
+//                                   at 100 %, as when the window moves to
+//                                   another screen;
 //   Cold/Potencor/<points>/<labels> a first frame, with every cache empty and
 //                                   the memory it paints in fresh from the
 //                                   system, as at start-up;
@@ -96,6 +104,34 @@
     }
 }
 
+// Device pixels per logical pixel in a run whose third argument is the display
+// scale in percent.
+qreal displayScale(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(2)) / 100.0;
+}
+
+void Scaled_Potencor(benchmark::State& state)
+{
+    auto chart = makeChart(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const qreal scale = displayScale(state);
+    benchmark::DoNotOptimize(chart->renderImage(scale)); // the caches, at this scale
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart->renderImage(scale));
+}
+
+void Rescaled_Potencor(benchmark::State& state)
+{
+    auto chart = makeChart(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const qreal scale = displayScale(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(chart->renderImage(1.0)); // the screen it comes from
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chart->renderImage(scale));
+    }
+}
+
 void AddPoint_Potencor(benchmark::State& state)
 {
     auto chart = makeChart(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -179,14 +215,17 @@
         QCoreApplication::processEvents();
     }
 
-    QImage frame()
+    QImage frame(qreal scale = 1.0)
     {
         QCoreApplication::processEvents(); // pending layout after a change
-        QImage image(TChart::kWidthPx, TChart::kHeightPx, QImage::Format_RGB32);
+        const QSize size(TChart::kWidthPx, TChart::kHeightPx);
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        view_.render(&p, QRectF(image.rect()), view_.viewport()->rect());
+        // The painter works in logical px; image.rect() would be device px.
+        view_.render(&p, QRectF(QPointF(0, 0), size), view_.viewport()->rect());
         return image;
     }
 
@@ -225,6 +264,15 @@
         benchmark::DoNotOptimize(scene.frame());
 }
 
+void Scaled_QtCharts(benchmark::State& state)
+{
+    QtChartsScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const qreal scale = displayScale(state);
+    benchmark::DoNotOptimize(scene.frame(scale));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.frame(scale));
+}
+
 void AddPoint_QtCharts(benchmark::State& state)
 {
     QtChartsScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -274,12 +322,23 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void scaledArgs(benchmark::internal::Benchmark* b)
+{
+    for (int labels : {0, 1})
+        for (int percent : {125, 150, 200})
+            b->Args({1000, labels, percent});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Frame_Potencor)->Apply(frameArgs);
+BENCHMARK(Scaled_Potencor)->Apply(scaledArgs);
+BENCHMARK(Rescaled_Potencor)->Apply(scaledArgs);
 BENCHMARK(Cold_Potencor)->Apply(frameArgs);
 BENCHMARK(AddPoint_Potencor)->Apply(addPointArgs);
 BENCHMARK(Undo_Potencor)->Apply(undoArgs);
 #ifdef POTENCOR_BENCH_QTCHARTS
 BENCHMARK(Frame_QtCharts)->Apply(frameArgs);
+BENCHMARK(Scaled_QtCharts)->Apply(scaledArgs);
 BENCHMARK(AddPoint_QtCharts)->Apply(addPointArgs);
 BENCHMARK(Undo_QtCharts)->Apply(undoArgs);
 #endif
@@ -299,7 +358,7 @@
     void printRatios() const
     {
         std::printf("\nQt Charts CPU time / Potencor CPU time (us):\n");
-        for (const char* kind : {"Frame", "AddPoint", "Undo"}) {
+        for (const char* kind : {"Frame", "Scaled", "AddPoint", "Undo"}) {
             for (const auto& [name, qtTime] : times_) {
                 const std::string qtPrefix = std::string(kind) + "_QtCharts/";
                 if (name.rfind(qtPrefix, 0) != 0)
@@ -309,6 +368,8 @@
                            std::string(kind) + "_Potencor/" + args);
                 if (std::string(kind) == "Frame")
                     printRatio("Cold/" + args, qtTime, "Cold_Potencor/" + args);
+                if (std::string(kind) == "Scaled")
+                    printRatio("Rescaled/" + args, qtTime, "Rescaled_Potencor/" + args);
             }
         }
     }
